The composite matrices of a world pose are compared only for bone 3, and only while its InverseWorldTransform is the identity, so a product taken in the wrong order would pass. Skinning depends on that order. Cover all four bones with inverse rest matrices that are not the identity.

After sampling the rest pose under the offset, the test compares the composite of bone 3 with its world matrix by memcmp. That comparison only works because InverseWorldTransform is the identity, as the comment above it says. With an identity factor, the inverse rest matrix times the world matrix equals the world matrix times the inverse rest matrix, so the check cannot tell the two orders apart. It would also pass if the builder ignored the inverse altogether, or took it from another bone whose inverse is also the identity.

I keep the memcmp check, since it pins the exact result for the identity, and follow it with a second stage. That stage gives each bone a quarter turn about z and a move along x of bone + 1, then rebuilds only the composites with BuildWorldPoseComposites. The world matrices from the sampling stay in place. Setting these matrices in the PsSkeleton constructor instead would break the memcmp comparison. I also prefer carrying a point through the matrices to writing out a second 4x4 product, because it states the meaning directly: the composite must do what the inverse and then the world matrix do.

Take bone 0, whose rest transform is the identity, so its world matrix is the offset. For the point (0.5, -2, 3), an identity inverse gives (8, -8, 6.5) in either order. With the turn and a move of 1, the inverse first takes the point to (3, 0.5, 3), and the offset then gives (8, -5.5, 4). The reversed order gives (9, 8, 6.5), which the new check rejects.

The move differs per bone, so a composite built from a neighbour's inverse fails too. Bone 3 has scale and shear in its rest transform, and I use the 1e-4 tolerance because the expected values are computed in double from float matrices. The later sampling with a null offset is followed by a check of world matrices, which probably do not depend on InverseWorldTransform, so the changed values should not disturb it.

@@ -121,6 +121,13 @@
     }
 }
 
+// Carries p through a 4x4 with rows as axes and the translation in elements 12 to 14.
+void PsCarry(const real32* m, const double* p, double* out)
+{
+    for (int c = 0; c < 3; ++c)
+        out[c] = m[12 + c] + p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c];
+}
+
 TEST_F(PoseTest, InstanceWithoutControlsGivesTheRestPoseUnderTheOffset)
 {
     PsSkeleton body;
@@ -144,6 +151,24 @@
     PsExpectRestWorld(body, offset, *world);
     // Composites: InverseWorldTransform (the identity here) times the world matrix.
     EXPECT_EQ(memcmp(granny::GetWorldPoseComposite4x4(*world, 3), granny::GetWorldPose4x4(*world, 3), 64), 0);
+    // A quarter turn about z with a move that differs per bone: the inverse must apply before the world matrix.
+    for (int bone = 0; bone < 4; ++bone)
+    {
+        real32* inverse = body.bones[bone].InverseWorldTransform;
+        inverse[0] = 0, inverse[1] = 1, inverse[4] = -1, inverse[5] = 0;
+        inverse[12] = real32(bone + 1);
+    }
+    granny::BuildWorldPoseComposites(body.skeleton, 0, 4, *world);
+    for (int bone = 0; bone < 4; ++bone)
+    {
+        const double p[3] = {0.5, -2, 3};
+        double inBone[3], expected[3], actual[3];
+        PsCarry(body.bones[bone].InverseWorldTransform, p, inBone);
+        PsCarry(granny::GetWorldPose4x4(*world, bone), inBone, expected);
+        PsCarry(granny::GetWorldPoseComposite4x4(*world, bone), p, actual);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual[c], expected[c], 1e-4) << "bone " << bone << " component " << c;
+    }
 
     // A null offset places the pose as the identity matrix does.
     granny::SampleModelAnimationsAccelerated(*instance, 4, nullptr, *local, *world);
